The page the browser shows at the end of a sign-in always says "Signed in" for the first answer, even when the provider sent back an error or sent no code at all. A player who declines the sign-in is told it worked, then finds the game saying otherwise. The page should say whether the sign-in went through and, if it did not, give the reason in plain words, with the provider's error value shown when it is not a familiar one. A player who comes back after the game stopped waiting should also read that they are not signed in. What the game receives must stay the same.

The callback handler copies the query parameters of the first request into `Answer`, wakes the waiter, and then sends one fixed sentence: "Signed in: you can close this page and go back to the game." Nothing between storing `Answer.Error` and calling `set_content` looks at what was stored. The provider uses the same redirect to report a failure as to deliver a code, so the page claims success in both cases.

A declined sign-in shows this clearly. A request for `/callback?error=access_denied&state=abc` puts `access_denied` into `Answer.Error`, and the browser still displays "Signed in". The game gets the error through `Wait` and presumably reports a failure, so the player has two contradictory messages. The callback path opened with no parameters at all gives the same false page, because both the code and the error are then empty strings.

The handler already holds everything needed to choose the right sentence, so the decision belongs there, based on `Answer` after it is filled. I will put it in a helper, `AnswerPage`, that takes a `RedirectArrival` and returns the whole page. Reading the same object that `Wait` returns means the page and the game work from the same values. The alternative is to let the sign-in code supply the page text once it has processed the answer, but then the HTTP response would have to stay open until that work finishes, and the class would need a new public call. That is a lot of machinery for a sentence that depends only on the redirect itself.

The order of the tests matters. `AnswerPage` looks at `Error` first, because an answer that carries an error is not a successful sign-in, whatever else it holds. If there is no error but `Code` is empty, the page says the answer from the sign-in service is incomplete. Only an answer with a code and no error reaches the existing "Signed in" sentence, which I keep word for word. An `error=` parameter with an empty value is treated as no error, since `get_param_value` yields an empty string in that case as well.

For the error values I want a small table, not a chain of comparisons. RFC 6749 defines a short list for this redirect, and three of its entries mean something to a player: `access_denied`, `server_error` and `temporarily_unavailable`. The others, such as `invalid_scope` or `unauthorized_client`, point to a configuration problem the player cannot solve. For those, and for any value a provider invents, the page quotes the value itself, which gives the player something exact to pass on when asking for help.

Quoting the value means that text from the request goes into HTML. The RFC allows `<`, `>` and `&` in an error value, so it has to be escaped to be displayed as it was sent. `Escaped` replaces those three characters, which is enough for text placed between tags, and the value is never put inside an attribute. An error of `a<b` therefore becomes `a&lt;b` in the markup, and the player reads `a<b`. `Answer.Error` itself keeps the raw value, so the escaping affects only the page.

`Page` takes a `const char*` today, which suits fixed sentences but not one assembled at run time. I will change its parameter to `const std::string&` and state in a comment that the argument is inserted as HTML without further treatment. String literals still convert, so the calls that pass them keep working. The function performs a single replacement of `%s`, and that placeholder is found in the template before any inserted text exists, so an error value that happens to contain `%s` cannot confuse it.

The 410 branch needs attention too. It covers two situations with the one sentence "This sign-in is over. Go back to the game." If `Arrived` is set, the page has probably been reloaded, and that sentence is adequate. If only `Cancelled` is set, the player has finished in the browser after the game gave up, and nothing tells them that they are not signed in. I will test `Arrived` to separate the two and put "Not signed in: the game stopped waiting." in front of the existing words for the cancelled case. When both flags are set, the arrival decides, and the page keeps its present text.

The rest of the behaviour stays as it is. The first request still counts as the answer even when it carries an error or nothing useful, and the sign-in code that calls `Wait` receives the same fields as before. I also leave the HTTP status of the first response alone: the redirect was received and handled, and the sentence on the page is what the player acts on. The page is built while the handler holds the mutex, as it is now, and the extra work is a few comparisons and a short string.

A test can open the listener, request the callback address with different queries and look at the bodies. With `code=x&state=y` the page should still contain "Signed in: you can close this page", while `error=access_denied` should give "Not signed in: the sign-in was cancelled or declined." An unknown error containing `<` should appear escaped in the body and raw in the `Error` that `Wait` returns. A request with neither parameter should mention an incomplete answer, and a request after `Cancel` should return 410 with the sentence about the game no longer waiting.

@@ -2,13 +2,16 @@
  * Runs a small HTTP server on its own thread and hands the first callback request to whoever
  * waits. Open binds the port before it starts the thread, so the redirect address is known on
  * return; the handler fills Answer under Mutex and wakes Wait. Arrived and Cancelled are never
- * reset, so one object serves one sign-in.
+ * reset, so one object serves one sign-in. The page sent to the browser is chosen from the same
+ * Answer, so it says "Signed in" only for an answer with a code and no error.
  */
 #include "platform/identity/LoopbackRedirect.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace zr {
 
@@ -18,10 +21,57 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Zerunda</title></head><body>"
     "<p>%s</p></body></html>";
 
-std::string Page(const char* text) {
+// `html` goes into the page as it is: text from a request has to pass through Escaped first.
+std::string Page(const std::string& html) {
   std::string page = kPage;
-  page.replace(page.find("%s"), 2, text);
+  page.replace(page.find("%s"), 2, html);
   return page;
+}
+
+// Enough for text between tags; not for use inside an attribute.
+std::string Escaped(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+constexpr const char* kGoBack = " You can close this page and go back to the game.";
+
+// The values of "error" (RFC 6749, 4.1.2.1) that mean something to a player. The others point to
+// a wrong configuration; the page quotes them.
+struct ErrorText {
+  std::string_view Code;
+  const char* Text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {"access_denied", "Not signed in: the sign-in was cancelled or declined."},
+    {"server_error", "Not signed in: the sign-in service had a fault."},
+    {"temporarily_unavailable", "Not signed in: the sign-in service is not available right now."},
+};
+
+// An answer with an error is no sign-in, whatever else it holds, so the error is tested first.
+std::string AnswerPage(const RedirectArrival& answer) {
+  if (!answer.Error.empty()) {
+    for (const ErrorText& known : kErrorTexts) {
+      if (answer.Error == known.Code) return Page(std::string(known.Text) + kGoBack);
+    }
+    return Page("Not signed in: the sign-in service answered with the error \"" +
+                Escaped(answer.Error) + "\"." + kGoBack);
+  }
+  if (answer.Code.empty()) {
+    return Page(std::string("Not signed in: the sign-in service's answer is incomplete.") +
+                kGoBack);
+  }
+  return Page("Signed in: you can close this page and go back to the game.");
 }
 
 }  // namespace
@@ -41,8 +91,12 @@
         // A page loaded again, or a request after a cancel, must leave Answer as it is.
         if (self->Arrived || self->Cancelled) {
           response.status = 410;
-          response.set_content(Page("This sign-in is over. Go back to the game."),
-                               "text/html; charset=utf-8");
+          // With no arrival, the game gave up before the player finished in the browser.
+          response.set_content(
+              Page(self->Arrived ? "This sign-in is over. Go back to the game."
+                                 : "Not signed in: the game stopped waiting. "
+                                   "This sign-in is over. Go back to the game."),
+              "text/html; charset=utf-8");
           return;
         }
         self->Arrived = true;
@@ -51,8 +105,7 @@
         self->Answer.State = request.get_param_value("state");
         self->Answer.Error = request.get_param_value("error");
         self->Changed.notify_all();
-        response.set_content(Page("Signed in: you can close this page and go back to the game."),
-                             "text/html; charset=utf-8");
+        response.set_content(AnswerPage(self->Answer), "text/html; charset=utf-8");
       });
   const int port = self->Http->bind_to_any_port("127.0.0.1");
   // No thread runs yet here, so the destructor has nothing to join.
